When a step of the control benchmarks fails, the run does not stop. A rule that cannot be added before the round trips leads to counters computed from no measured times, which reads outside an empty vector. A short reply, a refused history request or a failed ADD lets the remaining requests go on, each possibly waiting seconds for an answer. A failure should end that benchmark at once, without counters and with its error. The error for a rule should give the rule's number, and the one for a short reply the bytes received, the bytes expected and the round trip.

The benchmarks treat `SkipWithError` as if it left the function, but it only marks the state as failed and returns. All four calls are followed by ordinary code that assumes success. What happens next depends on whether the call comes before the `for (auto _ : state)` loop or inside it, and both cases are wrong here.

The first case is the setup in `round_trips`. If the ADD for rule 0 does not return `SUCCESS`, the present code records "no rule" and goes on to add the remaining rules. The library then skips the measured loop, because the state already has an error. So `times_us` stays empty, and the code after the loop still evaluates `times_us[times_us.size() / 2]`. With size 0 that is element 0 of an empty vector, and the p99 index, 0 * 99 / 100, is 0 as well. Both reads are undefined behaviour, and a crash there would probably hide the error that was just recorded.

The second case is a failure inside the loop. Google Benchmark documents that a range-based loop runs all its iterations after `SkipWithError` unless the body leaves it. Suppose the list request expects 348 bytes and the first client receives 4, as it would if the server answered with a bare failure code. `receive` polls with a default limit of 10,000 ms, so that iteration takes about ten seconds if the connection stays open. The present code then records the error and moves to the next client. If the cause is on the server, the other 49,999 round trips can each wait as long, which adds up to days.

The order inside that iteration is also wrong. The time goes into `times_us` before the size of the reply is checked, so the ten seconds spent waiting for missing bytes count as a round trip and would shift the sorted values. I check the reply first and keep its time only when it is whole.

`adds` has the same flaw twice. After "no history" it still sends all its ADDs, although the benchmark is meant to measure rules that also have history files, so the work no longer matches its purpose. After a failed ADD, the inner loop carries on with the remaining numbers. A `break` would leave only the inner loop there, and the outer loop would start another iteration. A `return` leaves both, and the library allows a benchmark function to return once an error is set.

I therefore use `return` at every failure. For `round_trips` I considered guarding the counters with a test for an empty `times_us`. That would remove the invalid read but keep the long wait after a short reply, and it would still produce counters from a run that failed halfway. With the early return, the sort and the two indices are reached only after all the round trips have succeeded, so no guard is needed. Locals such as the clients and the server are destroyed on this path in the same order as on the normal one.

The two places that add a rule send the same request with the same limits and name, and both need the same reaction. I put this into one helper, `add_rule`, which sends the request, compares the reply with `SUCCESS`, records the error and returns whether the rule exists. It is `[[nodiscard]]`, because ignoring its result would bring the present problem back. In `adds` it runs inside the timed section, but it does the same work there as the current lines: it builds the request, asks and compares.

Since a run now ends at its first failure, the error should say how far it came. "no rule" becomes, for example, "no rule 7", which in `round_trips` also identifies the client, because client i adds rule i. The short reply in the example above gives "no whole reply: 4 of 348 bytes in round trip 1". The variable `turn` has already been incremented when the message is built, so the count starts at 1. "no history" can only come from one request, so its text stays.

The messages are built as `std::string` and passed with `c_str()`, which fits library versions that take a `const char *` as well as those that take a string. The library copies the text into its result, so the local string may go out of scope afterwards. I include `<string>` directly, since the file now calls `std::to_string` itself.

A successful run sends the same requests in the same order and fills the same counters: over 50,000 iterations the median is still element 25,000 and p99 element 49,500. To check the failure paths, I would temporarily expect one byte more than the list reply has. The benchmark should then stop after a single wait, report round trip 1 and show no counters. Asking for a rule that the server refuses during setup should end with that rule's number and without any access to `times_us`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +13,20 @@
 constexpr int CLIENTS = 100;
 constexpr uint32_t RULES = 20;
 
-// The clients take turns; each waits for its own reply.
+// Has the client add the rule of this number; success is a 4-byte reply. False after ending the benchmark
+// with an error. The caller then returns: SkipWithError alone leaves neither the function nor a running loop.
+[[nodiscard]] bool add_rule(benchmark::State &state, const stream_t &client, uint32_t number)
+{
+    if (client.ask(add_request(BOTH, number, 1000, 3600, "rule"), 4) == SUCCESS) {
+        return true;
+    }
+    const std::string error = "no rule " + std::to_string(number);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The clients take turns; each waits for its own reply. The first failure ends the benchmark, without
+// counters.
 void round_trips(benchmark::State &state, const std::string &bytes, size_t reply_size)
 {
     server_t server;
@@ -22,9 +36,9 @@
         clients.push_back(server.connect_client());
     }
     for (uint32_t i = 0; i < RULES; i++) {
-        // The first RULES clients add one rule each, numbered 0 to 19; success is a 4-byte reply.
-        if (clients[i].ask(add_request(BOTH, i, 1000, 3600, "rule"), 4) != SUCCESS) {
-            state.SkipWithError("no rule");
+        // The first RULES clients add one rule each, numbered 0 to 19.
+        if (!add_rule(state, clients[i], i)) {
+            return;
         }
     }
     std::vector<double> times_us;
@@ -35,11 +49,18 @@
         const auto begin = std::chrono::steady_clock::now();
         const std::string reply = client.ask(bytes, reply_size);
         const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
+        // A short reply has waited for bytes that did not come: its time is not that of a round trip, and
+        // every further request might wait as long.
+        if (reply.size() != reply_size) {
+            const std::string error = "no whole reply: " + std::to_string(reply.size()) + " of " +
+                                      std::to_string(reply_size) + " bytes in round trip " +
+                                      std::to_string(turn);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         times_us.push_back(time.count());
-        if (reply.size() != reply_size) {
-            state.SkipWithError("no whole reply");
-        }
     }
+    // Every round trip succeeded, so there is a time of each.
     // Over 50,000 iterations, the median is element 25,000 and p99 is element 49,500.
     std::sort(times_us.begin(), times_us.end());
     state.counters["median_us"] = times_us[times_us.size() / 2];
@@ -70,14 +91,16 @@
         test_host::reset(-2);
         const stream_t client = server.connect_client();
         if (client.ask(request(4, 4, hex("40 00 00 00")), 4) != SUCCESS) {
+            // Without history files the ADDs would be other work than is to be measured.
             state.SkipWithError("no history");
+            return;
         }
         // Only the ADDs are timed; starting the server, connecting and the history request are
         // not.
         const auto begin = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < ADDS; i++) {
-            if (client.ask(add_request(BOTH, i, 1000, 3600, "rule"), 4) != SUCCESS) {
-                state.SkipWithError("no rule");
+            if (!add_rule(state, client, i)) {
+                return; // from the iterations too, not only from this one's ADDs
             }
         }
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
